When a program under test stays waiting on its pseudo-terminal, for instance at a prompt the test did not expect, RunOnTerminal blocks forever and stalls the test run. Such a program should be killed after three minutes and recorded as a test failure that shows its output.

The loop in RunOnTerminal calls read on master with no time limit. It leaves the loop only when read fails with something other than EINTR or returns nothing, which normally means that the program has ended. A program that sits at a question therefore keeps the test in read indefinitely. The likeliest trigger is a mismatch between prompt and the text the program really shows, because then answered stays false and the answer is not written. Finish already has a contract for this situation: it kills the program and records a failure, by default after 180000 milliseconds.

I give the terminal run the same three minutes, measured from one steady_clock deadline, and call poll before each read with the time that remains. A limit on each single read would be simpler, but a program that keeps redrawing a progress line would renew it endlessly. SIGALRM would interrupt read, but it affects the whole test process, and the loop retries on EINTR anyway. The limit stays inside the function, so callers keep the same signature.

Suppose prompt is "Password: " and the program shows "Passphrase: " and waits. Today out receives "Passphrase: ", find returns npos, and the next read never returns. With the deadline, poll returns 0 once the time is used up, the child gets SIGKILL, and the failure message contains "Passphrase: ", which points straight at the mismatch. The function then still closes master and reaps the child, and code becomes -2 because the child died by a signal. A program that writes "done" and exits with 0 well within the limit still gives code 0: poll also wakes up on a hangup, so read runs, reports the end and breaks the loop.

An interrupted poll has to go round again, with the remaining time computed afresh. The kill is safe even if the child has just ended, because its pid stays reserved until waitpid collects it. The deadline covers the reading loop only; a program that closes its terminal and runs on still reaches the plain waitpid. A test should pin down that an unanswered prompt ends with a recorded failure, code -2 and the text so far in out, though three minutes is long for a routine case.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QJsonDocument>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace dalmoset::testing {
@@ -160,7 +163,19 @@
     char buffer[4096];
     // An empty prompt means nothing is ever written to the terminal.
     bool answered = prompt.empty();
+    // The same three minutes that Finish allows by default, for the whole run and not for each read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left > 0 ? poll(&terminal, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            ADD_FAILURE() << program << ": the program did not end; its output so far:\n" << o.out;
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program has ended and the terminal is gone
@@ -176,7 +191,7 @@
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
-    // Death by a signal gives -2, as in Finish.
+    // Death by a signal, the kill at the deadline included, gives -2.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     return o;
 }
